The standard file system does not understand file URLs. A name such as "file:///tmp/a%20b.dxf" points at a file on this machine, yet getLocalFile refuses it like a remote address, and findFile, copy, erase and the folder argument of getTempFileName treat the text as a literal path. Users who paste or drag such a name get a failure for a file that is there. These five operations should work on the local file or folder that the URL names and hand back ordinary paths. A file URL for another host, or a malformed one, should fail. Other names must behave as before, and isUrl must still answer true for file URLs.

MvStdFileSystem passes the names it receives straight to the system. copy gives both of its names to mvl_oscpy, erase gives its name to mvl_osdel, findFile calls stat on the name, and getTempFileName builds its names from the directory as it stands. None of them knows that a name can be a URL. getLocalFile does know, but only in order to refuse: it answers 1 as soon as isUrl is true.

isUrl looks for "://" anywhere in the name. A file URL contains that text, so getLocalFile puts "file:///tmp/a.dxf" in the same class as an http address. For http the refusal is right, because this object has no way to fetch anything. For a file URL it is wrong, because the file is already local and only its spelling differs.

Take findFile with "file:///tmp/a%20b.dxf" while "/tmp/a b.dxf" exists. At present stat receives the whole URL text, which the system reads as a relative path that begins with a folder called "file:". That folder normally does not exist, so the answer is false. With the new code the part after "file://" is "/tmp/a%20b.dxf", the escape %20 becomes a space, stat receives "/tmp/a b.dxf", and found is set to that path.

The second example is "file://server/share/a.dxf" given to getLocalFile. Today it answers 1 because of isUrl. It still answers 1 afterwards, but for a more precise reason: the text before the first slash is "server", which is neither empty nor "localhost", so the file belongs to another machine. Dropping the host and trying "/share/a.dxf" would be worse than failing, since it could pick up an unrelated local file.

I put the translation into one helper, resolveFileUrl, which takes the name by reference and a string that owns the translated text. If the name is no file URL, it leaves the pointer alone and answers true. If it is one, the pointer moves to the decoded path. It answers false only for a file URL without a usable local path. This form suits the operations because their existing calls stay as they are and simply see a different pointer.

The obvious alternative is to make isUrl answer false for file URLs. That would open getLocalFile, but access would then receive the raw URL text and fail anyway, so decoding is needed in any case. It would also change an answer that others rely on: the copy code in korvm refuses a source or target for which isUrl is true, and it would suddenly let file URLs through. So isUrl keeps its meaning, and I say so in a comment there, because a reader may otherwise expect the two to agree.

Another possibility is to translate only in getLocalFile and leave it to callers to go through it first. That does not work for a copy target. getLocalFile requires the name to be readable already, and a copy target often does not exist yet. Each operation therefore resolves its own names, at the cost of two or three extra lines of code in each.

The lifetime of the decoded text needs care. After resolveFileUrl the name points into the string passed beside it, so that string has to live as long as the name is used. In each operation it is a local variable declared before the call and not touched again. copy needs two of them, one per name, because sharing one would let the target overwrite the source. getLocalFile and findFile copy the text into the caller's MvString before they return, so no pointer into the local string escapes.

Decoding handles a few edge cases explicitly. An escape needs two hexadecimal digits in either case, so "file:///tmp/50%.dxf" is refused, because the character after the percent sign is a full stop. A percent sign at the end is refused too: indexing a std::string at its size gives the terminator, hexValue answers -1 for it, and the second digit is read only when the first one is valid. The escape %00 is refused because a path cannot contain that character. Text outside the ASCII range is decoded byte by byte, so %C3%A4 becomes the two UTF-8 bytes of one letter, which fits MvString since it holds UTF-8.

The scheme and the host are compared through equalsNoCase, so "FILE:///tmp/a.dxf" and "file://localhost/tmp/a.dxf" both lead to "/tmp/a.dxf". A URL without any slash after the host, such as "file://localhost", has no path and is refused. Characters like '#' and '?' stay part of the path. A strict reader would cut the name there, but both are legal in Linux file names and a local file has no use for a query, so keeping them is the more helpful reading.

For every other name the helper changes nothing. A null name becomes an empty MvString inside the comparison, does not match the scheme and stays null, so the null tests in getLocalFile and findFile still decide. An http address is still refused by getLocalFile through isUrl, and copy and erase still hand it on as they do now. One odd case does change: a relative path through a real folder called "file:" that is written with two or more slashes was usable as a path before, and is now read as a URL. I accept that, since the same folder can be reached with a single slash.

In copy I resolve both names before calling mvl_oscpy. A bad target URL then ends the operation with 1 before any file is touched. In getTempFileName the folder is resolved before the empty test that falls back to the temporary folder. A decoded path always starts with a slash and so is never empty, which means that a file URL cannot slip into that fallback by accident. The resulting name is built from the decoded folder, so the caller gets a plain path.

The status conventions stay: the int operations answer 1 for a URL that cannot be resolved, and findFile answers false without setting found. What a caller can notice is that a file URL now succeeds where it failed, and that local and found then contain the path and not the URL. I think that is what callers want, because they will probably open the result with ordinary file functions.

Tests should create a file with a space in its name and check that findFile and getLocalFile accept its escaped URL and return the plain path. They should copy between two file URLs, erase through one, and ask for a temporary name in a folder given as one. Refusals deserve their own checks: another host, a missing path, a broken escape and %00. Finally, a plain name has to come back exactly as given, an http address must still fail in getLocalFile, and isUrl must still be true for a file URL.

@@ -2,6 +2,7 @@
  * Splits and rebuilds file names, carries out file operations on local paths, and keeps the
  * process-wide file system and tolerance. Callers reach the operations through
  * MvSystem::fileSystem(), which falls back to a static standard object when nothing is installed.
+ * The standard object also takes file URLs for the local files and folders that they name.
  */
 #include "mavren/mv_file_system.h"
 #include "mavren/mv_vector.h"
@@ -21,6 +22,55 @@
 namespace {
 MvStdFileSystem g_standard;
 MvFileSystem* g_installed = nullptr;
+
+// What a file URL begins with; a host name may stand between this and the path.
+constexpr char kFileScheme[] = "file://";
+constexpr size_t kFileSchemeLength = sizeof kFileScheme - 1;
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Takes the path out of a file URL: "file:///tmp/a%20b.dxf" gives "/tmp/a b.dxf". False when the
+// URL names another host, has no path or holds a malformed escape. '#' and '?' are legal in file
+// names and stay part of the path.
+bool fileUrlPath(const char* url, std::string& path) {
+  const std::string rest(url + kFileSchemeLength);
+  const size_t slash = rest.find('/');
+  if (slash == std::string::npos) return false;
+  // The host is empty or "localhost" for a file of this machine.
+  if (slash != 0 && !MvString(rest.substr(0, slash)).equalsNoCase("localhost")) return false;
+  path.clear();
+  for (size_t i = slash; i < rest.size(); ++i) {
+    if (rest[i] != '%') {
+      path += rest[i];
+      continue;
+    }
+    // At the end of the text rest[i + 1] is the terminator, which is no digit either.
+    const int high = hexValue(rest[i + 1]);
+    const int low = high < 0 ? -1 : hexValue(rest[i + 2]);
+    if (low < 0) return false;
+    const int code = high * 16 + low;
+    // A path cannot hold the character 0.
+    if (code == 0) return false;
+    path += static_cast<char>(code);
+    i += 2;
+  }
+  return true;
+}
+
+// Makes name point to the path of a file URL, which is kept in path; any other name, also null,
+// stays as given. False for a file URL without a usable local path.
+bool resolveFileUrl(const char*& name, std::string& path) {
+  if (!MvString(name).left(kFileSchemeLength).equalsNoCase(kFileScheme)) return true;
+  if (!fileUrlPath(name, path)) return false;
+  name = path.c_str();
+  return true;
+}
 }  // namespace
 
 MvString MvFileName::extension() const {
@@ -52,9 +102,19 @@
 
 int MvStdFileSystem::release(const char*) { return 1; }
 
-int MvStdFileSystem::copy(const char* source, const char* target, int) { return mvl_oscpy(source, target) ? 0 : 1; }
-
-int MvStdFileSystem::erase(const char* name, int) { return mvl_osdel(name) ? 0 : 1; }
+int MvStdFileSystem::copy(const char* source, const char* target, int) {
+  std::string sourcePath;
+  std::string targetPath;
+  // Both names are resolved first, so that a bad target URL is refused before the copy begins.
+  if (!resolveFileUrl(source, sourcePath) || !resolveFileUrl(target, targetPath)) return 1;
+  return mvl_oscpy(source, target) ? 0 : 1;
+}
+
+int MvStdFileSystem::erase(const char* name, int) {
+  std::string path;
+  if (!resolveFileUrl(name, path)) return 1;
+  return mvl_osdel(name) ? 0 : 1;
+}
 
 int MvStdFileSystem::getTempPath(MvString& path) {
   char buf[4096];
@@ -66,6 +126,9 @@
 }
 
 int MvStdFileSystem::getTempFileName(MvFileName& name, const char* directory) {
+  std::string folder;
+  // The new name is built from the folder's path, so the caller gets a path also for a file URL.
+  if (!resolveFileUrl(directory, folder)) return 1;
   MvString dir(directory ? directory : "");
   if (dir.isEmpty() && getTempPath(dir) != 0) return 1;
   const MvString ext = name.extension();
@@ -96,6 +159,9 @@
 }
 
 int MvStdFileSystem::getLocalFile(const char* remote, MvString& local, int) {
+  std::string path;
+  // For a file URL, remote is its path from here on, and the checks below apply to that path.
+  if (!resolveFileUrl(remote, path)) return 1;
   if (!remote || isUrl(remote) || access(remote, R_OK) != 0) return 1;
   local = remote;
   return 0;
@@ -104,6 +170,9 @@
 int MvStdFileSystem::putRemoteFile(const char*, const char*) { return 1; }
 
 bool MvStdFileSystem::findFile(const char* name, MvString& found) {
+  std::string path;
+  // A file found through a file URL is answered by its path, any other one by the name as given.
+  if (!resolveFileUrl(name, path)) return false;
   struct stat st;
   // stat follows symbolic links, so a link to a regular file is found, while a folder is not.
   if (!name || stat(name, &st) != 0 || !S_ISREG(st.st_mode)) return false;
@@ -112,6 +181,7 @@
 }
 
 bool MvStdFileSystem::isUrl(const char* name) {
+  // True for a file URL as well, although the operations above take one for a local file.
   return name && std::string(name).find("://") != std::string::npos;
 }
 
